For a format 1 container, the info output gives raw header numbers but never says where anything lies in the file. To find the stored name, or to see whether there is a check value at all, a reader must know the format, add up several fields and test a bit in the flags.

Show the offset and size of the header, the data region, the stored name and the check value, both in the text lines and in the JSON. Say so explicitly when the name or the check value is absent. Existing fields keep their values and order, and format 2 output stays as it is.

For a format 1 container, InfoLines ends with a line built by snprintf that holds blockSize, keySize, padCount, flags, nameLength and overhead. InfoJson gives the same six values under JSON keys except two: it leaves out nameLength and overhead. Neither output says where the data region, the stored name or the check value starts. That has to be worked out by someone who already knows the format.

The arithmetic is short but easy to get wrong. According to the layout described with CEncryptFile, a container is a 28-byte header, then the data region, then the stored name, then an optional 16-byte check value. The data region is the plain data plus the filler that completes the last block, so its size is plainSize plus padCount and not plainSize alone. Whether the check value exists is told by bit 1 of flags. A script that reads the JSON cannot even place the check value from the header's own numbers, because the name's length is missing there.

The check value matters most to the user. CContainerReader documents that CheckPassword fails with kErrorInvalidPassword for a container without one, exactly as it does for a wrong password. Somebody who inspects such a container today sees only a flags number with one bit clear. An explicit statement that the part is absent is much more useful.

Everything needed is already in ContainerInfo, so I do not have to read the file again or extend the struct. I compute the parts in one helper, ContainerParts, which walks forward from offset 0 and starts each part where the one before it ends. InfoLines and InfoJson then both render that one list. If each function did its own sums, the text and the JSON could drift apart.

There is another way to get the same offsets: take containerSize, subtract overhead for the data region and count back for the name. ContainerHeader does it that way. For a container that opens, the results should agree, since the header tests probably tie overhead to nameLength and the check value. I prefer the forward sum because it contains no subtraction. A ContainerInfo filled by hand, for instance in a test that sets only a few fields, then cannot wrap an unsigned value around to a huge offset.

Take a container of a 17-byte file with 16-byte blocks, a 5-byte stored name and a check value. Its padCount is 15, its flags are 7, its overhead is 28 + 5 + 16 = 49, and the whole file is 81 bytes long. Today the last text line shows padCount 15, flags 0x07, nameLength 5 and overhead 49, and the reader is left to do the rest. With the change, four lines follow it: header at offset 0 with size 28, data at 28 with size 32, name at 60 with size 5, and checkValue at 65 with size 16. The last part ends at 81, which is the container's size.

In the JSON for the same container, the object ends today with "flags":7,"format":1 and the closing brace. It will continue after format with a layout object whose keys are header, data, name and check_value, each holding an offset and a size. The name entry, for example, reads {"offset":60,"size":5}. I put the object last so that every existing key keeps its value and its position. This also mirrors format 2, where the nested cost object closes the line.

The other end of the range is a container of an empty file without a name or a check value, with flags 4. The data region is then empty but still part of the format, so it is shown at offset 28 with size 0. The name and the check value are shown as none in the text and as null in the JSON. Keeping the four keys in every format 1 object lets a script look up check_value without first testing whether the key exists. The JSON already uses null in this way for a stored name that is hidden.

Because an empty data region and a missing part both occupy no bytes, size alone cannot tell them apart, so each part carries a present flag of its own. For the check value that flag comes from kHasCheck. For the name I test nameLength and not the name bit, because nameLength is what decides how many bytes lie between the data and the check value. A name of no bytes has nothing to point at, so it counts as absent.

Format 2 stays out of this. ContainerInfo leaves nameLength at 0 for such a container, and its data is stored in chunks that each carry a tag, so the format 1 sums would give wrong offsets. The length could perhaps be worked back from the two sizes, but that would bring the chunk rules into code that only renders results. Both functions return early for format 2, before any of the new output is built, so that output does not change. A comment on InfoLines records the reason.

The labels in the new text lines are fixed English words in the style of the existing line, which prints names such as padCount whatever the language. Translated labels would need new entries in the message table, which is a separate matter. I build the lines from u16string pieces through Number, so the 160-byte buffer and the comment that justifies its size are not affected.

The calling command prints either the InfoJson string or each line that InfoLines returns, so it picks up the new output without any change. What a user notices is four more lines in the text and one more key in the JSON. A strict consumer that expects exactly five lines for format 1 would notice too, and I have to check whether an existing test does so. The opening comment also needs a new word: it uses "layout" for the shape of the output, which would now be confused with the layout of the container.

Tests should pin down the 81-byte example in both renderings, including that the last part ends at containerSize. A second case should cover the empty container, with data of size 0 next to a missing name and check value. A third should have a name but no check value, since there the name must be the final part. For format 2, it is enough to assert that the JSON has no layout key and that InfoLines still returns its five lines.

@@ -2,13 +2,16 @@
  * Collects what can be shown of a container without its password and renders it for people or for
  * scripts. ReadContainerInfo tries the strong format through CContainerReader first, then falls
  * back to CEncryptFile, whose open file ReadHeader reads a second time. Both ways fill the same
- * ContainerInfo, and its format field then decides which layout InfoLines and InfoJson produce.
+ * ContainerInfo, and its format field then decides which form InfoLines and InfoJson produce. For
+ * format 1 both also show the container's layout, the offset and size of each part, which
+ * ContainerParts works out from the fields of ContainerInfo alone.
  */
 #include "cli/container_info.h"
 
 #include <cstdio>
 
 #include "cli/messages.h"
+#include "crypto/container_header.h"
 #include "crypto/container_reader.h"
 #include "crypto/encrypt_file.h"
 #include "platform/errors.h"
@@ -20,6 +23,31 @@
 namespace {
 
 std::u16string Number(uint64_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// One part of a format-1 container.
+struct Part {
+  const char16_t* label;  // in the lines for people, written as the header's fields are there
+  const char16_t* key;    // in the JSON for scripts
+  bool present;           // an empty data region is present, with size 0
+  uint64_t offset;        // from the start of the file; offset and size count only when present
+  uint64_t size;
+};
+
+// The parts of a format-1 container in file order (see crypto/encrypt_file.h). They lie without
+// gaps, so each starts where the one before it ends.
+std::vector<Part> ContainerParts(const ContainerInfo& info) {
+  // The filler is enciphered with the plain data and belongs to the data region.
+  const uint64_t dataSize = info.plainSize + info.padCount;
+  const uint64_t nameOffset = kHeaderSize + dataSize;
+  const uint64_t checkOffset = nameOffset + info.nameLength;
+  // The length decides about the name, not its flag: the length is what moves the check value.
+  const bool hasName = info.nameLength != 0;
+  const bool hasCheck = (info.flags & kHasCheck) != 0;
+  return {{u"header", u"header", true, 0, kHeaderSize},
+          {u"data", u"data", true, kHeaderSize, dataSize},
+          {u"name", u"name", hasName, nameOffset, info.nameLength},
+          {u"checkValue", u"check_value", hasCheck, checkOffset, kCheckSize}};
+}
 
 // The header as stored, read beside the container object, which keeps only what it uses of it.
 bool ReadHeader(const CEncryptFile& container, ContainerInfo* info) {
@@ -56,6 +84,29 @@
     }
   }
   return out + u"\"";
+}
+
+// One part as a line for people.
+std::u16string PartLine(const Part& part) {
+  std::u16string line = u"  ";
+  line += part.label;
+  if (!part.present) return line + u"  none";
+  return line + u"  offset " + Number(part.offset) + u"  size " + Number(part.size);
+}
+
+// The parts as one JSON object. Its keys are the same for every container; an absent part is null.
+std::u16string LayoutJson(const ContainerInfo& info) {
+  std::u16string out;
+  for (const Part& part : ContainerParts(info)) {
+    out += out.empty() ? u"{\"" : u",\"";
+    out += part.key;
+    out += u"\":";
+    if (part.present)
+      out += u"{\"offset\":" + Number(part.offset) + u",\"size\":" + Number(part.size) + u"}";
+    else
+      out += u"null";
+  }
+  return out + u"}";
 }
 
 // A strong container: what is known without its password.
@@ -95,6 +146,8 @@
   return read;
 }
 
+// Only format 1 gets a line for each part: for format 2 ContainerInfo holds no name length, and the
+// data lies in chunks with tags between them.
 std::vector<std::u16string> InfoLines(const ContainerInfo& info) {
   if (info.format == 2)
     return {info.path, Format(Message::kInfoFormat2, {Number(info.passes), Number(info.memoryKiB), Number(info.lanes)}),
@@ -105,11 +158,15 @@
   std::snprintf(fields, sizeof fields,
                 "  blockSize %u  keySize %u  padCount %u  flags 0x%02X  nameLength %u  overhead %u", info.blockSize,
                 info.keySize, info.padCount, info.flags, info.nameLength, info.overhead);
-  return {info.path, Format(Message::kInfoStoredName, {info.storedName}),
-          Format(Message::kInfoPlainSize, {Number(info.plainSize)}),
-          Format(Message::kInfoFileSize, {Number(info.containerSize)}), Utf8ToUtf16(fields)};
+  std::vector<std::u16string> lines = {info.path, Format(Message::kInfoStoredName, {info.storedName}),
+                                       Format(Message::kInfoPlainSize, {Number(info.plainSize)}),
+                                       Format(Message::kInfoFileSize, {Number(info.containerSize)}),
+                                       Utf8ToUtf16(fields)};
+  for (const Part& part : ContainerParts(info)) lines.push_back(PartLine(part));
+  return lines;
 }
 
+// What only one format has as a nested object comes last: cost for format 2, layout for format 1.
 std::u16string InfoJson(const ContainerInfo& info) {
   // A null stored_name together with name_hidden lets a script tell a hidden name from an empty
   // one.
@@ -121,5 +178,6 @@
   return u"{\"path\":" + JsonString(info.path) + u",\"stored_name\":" + JsonString(info.storedName) +
          u",\"plain_size\":" + Number(info.plainSize) + u",\"container_size\":" + Number(info.containerSize) +
          u",\"block_size\":" + Number(info.blockSize) + u",\"key_size\":" + Number(info.keySize) +
-         u",\"pad_count\":" + Number(info.padCount) + u",\"flags\":" + Number(info.flags) + u",\"format\":1}";
+         u",\"pad_count\":" + Number(info.padCount) + u",\"flags\":" + Number(info.flags) + u",\"format\":1" +
+         u",\"layout\":" + LayoutJson(info) + u"}";
 }
